When a file-mode print job fails part-way, the error gives the path and the reason, such as "timed out", but not how much of the job the destination had already accepted. The path is written in place and may be a real printer, so a label may be half printed, and a reprint decision needs to know that. A failure after some bytes were accepted should also say how many of how many, and make clear when that count is only a minimum. The existing message text must stay as it is, as must failures where nothing was accepted.

In file mode, the blocking task pushes the job out with repeated `::write` calls. Each successful call moves `at` forward and reduces `left`. Both are local to `write_all`, so the progress they describe is lost as soon as it returns. The job that reports the failure sees only `job->error` or the fact that the limit passed. `failed` then builds a `PrinterOffline` error from the path and a reason string, and nothing in it separates a printer that got nothing from one that got most of a label.

The count therefore has to live in `FileJob`, which the job and the task already share. It must be atomic, because the two sides can touch it at the same moment: when the limit passes, the task may still be inside a write while `send` builds its error. A plain `std::size_t` would be enough for failures the task reports itself, since `done` is set after them, but at the limit it would be a data race.

I considered appending the count to the message. That text is what callers show today, and the component's contract is that an error's message is the whole reason, so rewording it could disturb anyone who compares or displays it. `Error` also has `with_detail`, but a typed value only helps if callers know the type, and that would need a declaration in a header. A cause fits better: `causes()` and `report()` already carry causes, and `message()` stays exactly what it was. I build the cause with `Error::plain` and wrap it through `caused`, so the outer error keeps `PrinterErrorKind::PrinterOffline` as its own code, and `error_kind` still answers `PrinterOffline`.

The number needs careful wording. Once the task has ended, the count is final. At the limit it may not be, because a write in progress can still be accepted after the count is read. So the text begins with "at least" when `done` is not set. The order of the two reads matters: `done` is checked before `taken` is loaded. If the task ends between the two reads, the text says "at least" in front of a count that is in fact final, which is still true. The other order could present an old count as exact.

Take a 200000-byte job written to a FIFO whose reader stops reading, where the first write accepts 65536 bytes and the limit then passes. Under the present code the error's message ends in ": timed out" and it has no cause. With the new code the message is the same, and the cause reads "at least 65536 of 200000 bytes were taken". If instead a device accepts 8192 bytes of a 20000-byte job and the next write returns an I/O error, the message still ends with the system's text for that error, and the cause reads "8192 of 20000 bytes were taken".

When nothing was accepted, I leave the error without a cause. That covers a path that cannot be opened and a device that refuses the first byte, and the reason alone already tells the story there. A failure that appears only when the descriptor is closed, after every byte was accepted, gives a count equal to the total. That is worth having, because the printer may well have the entire label. The wording says "taken" rather than "printed", since a driver or pipe buffer can hold bytes the hardware never sees.

A successful send does not change: it still returns `bytes.size()` and does not consult the counter. What I still have to check is whether the print handler's own log or result text prints causes. If it uses only `message()`, the count reaches only callers that ask for `causes()` or `report()`, and showing it to an operator would be a separate step.

A test should fill a FIFO whose reader never drains it, let the fake sleeper pass the limit, and check three things: the message is unchanged, `causes()` has exactly one entry, and that entry starts with "at least" and ends with the job's size and "bytes were taken". A second case should use a FIFO with no reader and expect `causes()` to be empty. The exact pipe capacity is best left out of the assertions, because it depends on the system.

@@ -9,6 +9,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -64,6 +65,10 @@
   // caller cut) before the task ended: the task writes no further, and a
   // wait of its for the device is cut.
   runtime::StopRequest give_up;
+  // Bytes of the job the path has taken so far. The task counts them as it
+  // writes; a job that fails reads them, at the limit perhaps while the task
+  // is still in a write, which is then not counted yet.
+  std::atomic<std::size_t> taken{0};
   runtime::AsyncEvent done;  // `error` holds the outcome
   std::string error;         // empty: written
 };
@@ -103,8 +108,10 @@
     if (job.give_up.requested()) return ECANCELED;
     const ssize_t n = ::write(fd.get(), at, left);
     if (n > 0) {
-      at += n;
-      left -= static_cast<std::size_t>(n);
+      const auto accepted = static_cast<std::size_t>(n);
+      at += accepted;
+      left -= accepted;
+      job.taken.fetch_add(accepted);
       continue;
     }
     if (n == 0) return EIO;
@@ -124,6 +131,18 @@
     if (!job.done.is_set()) job.give_up.request();
   }
 };
+
+// How much of a failed job the path took, e.g. "512 of 2048 bytes were
+// taken"; empty when it took nothing. A task that has not ended may still
+// add to the count, so it is then given as the least.
+std::string taken_text(const FileJob& job) {
+  // Asked before the count is read: a count called final is final.
+  const bool ended = job.done.is_set();
+  const std::size_t taken = job.taken.load();
+  if (taken == 0) return {};
+  return std::string(ended ? "" : "at least ") + std::to_string(taken) + " of " +
+         std::to_string(job.bytes.size()) + " bytes were taken";
+}
 
 // The reason the job failed; empty when it was written.
 std::string write_in_place(FileJob& job) {
@@ -167,15 +186,20 @@
     // as run. One race a print, so its exception costs nothing that counts.
     auto done_or_limit = co_await runtime::first_of(job->done.wait(), sleeper_.sleep_for(write_timeout_));
     // A task that ended just as the limit passed still counts.
-    if (done_or_limit.index() == 1 && !job->done.is_set()) co_return failed("timed out");
-    if (!job->error.empty()) co_return failed(job->error);
+    if (done_or_limit.index() == 1 && !job->done.is_set()) co_return failed(*job, "timed out");
+    if (!job->error.empty()) co_return failed(*job, job->error);
     co_return SendOutcome{std::nullopt, bytes.size()};
   }
 
  private:
-  Error failed(std::string_view reason) const {
-    return Error(PrinterErrorKind::PrinterOffline,
-                 "file transport write failed for " + path_.string() + ": " + std::string(reason));
+  // The message is the reason alone. A job the path took part of says how
+  // much in a cause: the path is written in place, so a printer may have
+  // printed that part already.
+  Error failed(const FileJob& job, std::string_view reason) const {
+    std::string message = "file transport write failed for " + path_.string() + ": " + std::string(reason);
+    std::string taken = taken_text(job);
+    if (taken.empty()) return Error(PrinterErrorKind::PrinterOffline, std::move(message));
+    return Error::plain(std::move(taken)).caused(PrinterErrorKind::PrinterOffline, std::move(message));
   }
 
   std::filesystem::path path_;
